The tests for shares and inbox notices check a sender who has a local friend id, but not one known only by the server's friend id. They also never check what a pending notice looks like when its share has no sender. A wrong or invented id in those notices would go undetected. Please extend the tests to cover a sender with only the server's id and a share without a usable sender, at the share, friend and notice level. Also check that a notice leads back to its share and sender. Keep the existing checks as they are.

These tests follow one piece of data through three records: the from_ fields of a share become a STWFriend, and that friend reappears in the notice for a pending item. The present checks cover one form of sender well, the one with a local id. The share check expects localFriendId() to be 301, and the notice check expects local_friend_id to be 44 and the name inside friend to be "Cy". In both cases the sender has a local id and a name.

STWFriend has two optional ids, though. localFriendId() comes from the list's own counter, and friendId() is the server's id. The sender of a share counts as named when either from_local_friend_id or from_friend_id is given. A person whom the server knows but the device has not yet numbered is therefore a legitimate sender, and none of the assertions around these places involves a friendId().

The gap matters most in the notice. pendingItemNotificationWithItem copies the sender's local id only when there is one, so the copy is conditional. With a local id of 44, an implementation that copies unconditionally gives the right answer. With a missing local id, the same mistake could write 0 as local_friend_id, and the present assertions would still pass. An invented 0 could then be taken for a real friend.

The second gap is the share without a sender. The present check builds a share from share_id 1 alone and expects a null fromFriend(). That stops at the share. It says nothing about fromName(), which should be empty, or about a notice built from such a share, which should have a type and a time but no friend entry. This is the case in which a missing null check in the notice code would do the most harm.

I want to add these cases next to the tests that already own each record instead of writing one long test. If the share reads from_friend_id wrongly, a share test fails; if the friend's dictionary form invents a field, a friend test fails; if the notice mishandles a missing id, a notice test fails. One combined test would report all three faults at the same spot. The two new notice tests need an item and a share only as raw material, so a small helper, pendingNotice, builds the notice from the share's fields. PendingShareNotice keeps its own item and share, because it compares the notice against those very objects.

Take a share with share_id 16, from_friend_id "77" and from_friend_username "dee". The new test expects friendId() to be 77, so the text is read as a number, and localFriendId() to be unset. fromName() has to be "dee", because fullName() prefers the name, then the e-mail address, then the username, and only the username is given. In the present tests, fromName() is compared only with "Ann", which is a plain name, so the last step of that fallback is new here.

A share with share_id 1 and from_friend_name "Ann" is the opposite case. Today's neighbouring check omits the from_ fields altogether. The new one supplies a name and still expects a null fromFriend(), since a friend needs a local id, a friend id or an e-mail address. It also expects fromName() to be empty, so the name must not leak through when there is no sender. I choose a name and not an e-mail address for this case, because an e-mail address is enough to make a friend from a dictionary, and the outcome would then rest on a finer rule than the one I want to test.

For the friend itself, I check dictionary() directly, because a notice embeds that form under friend. A friend made from friend_id "77" and username "dee" must give both values back, and the keys local_friend_id and name must be missing. contains() is the right question here, since the form is defined as holding the fields that are set. Reading local_friend_id through longLongValue would not do, because an absent value and a stored 0 both read as 0.

For local_friend_id at the top level of the notice I am slightly more lenient and use isAbsentOrNull. The contract says that the notice has the sender's local id when there is one, but it does not say in so many words that the key disappears otherwise. An absent value and the null object both mean that no id is given, while a 0 is neither, so the mistake described above is still caught.

The notice without a sender uses share_id 11 and time_shared "1700000123". It expects a null friendRecord(), no friend key and no local id, while notification_time still reads 1700000123. For the type, I check that the notification_type key is present before comparing it with 0. Without that step, intValue would return 0 for a missing key as well, and the comparison would prove little.

Three smaller additions complete the path. PendingShareNotice should also confirm that share() is the share that was passed in and that friendRecord() is that share's sender, because so far only the item is compared. The test with two server notices should confirm that neither has a friendRecord(). The sender comes from a share, and the item set on b does not supply one. In the first share test, the sender with id 301 also gets a check on its e-mail address and on its unset server id.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of STWShare, STWFriend and STWNotification. The helper returns a std::shared_ptr by name, so I include <memory> directly instead of relying on another header for it. The comment above the first test should mention the three kinds of sender, so that the next reader knows why similar dictionaries appear at each level. The existing assertions stay in place with their values unchanged.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The notice for a pending item whose share has the given fields.
+std::shared_ptr<STWNotification> pendingNotice(const QVariantMap& shareFields)
+{
+    const auto item = std::make_shared<Item>(QVariantMap{{"unique_id", 5}});
+    return STWNotification::pendingItemNotificationWithItem(item, STWShare::shareFromDictionary(shareFields));
+}
 
 // Checks how shares, friends and inbox notices are built from dictionaries, without a database or
 // an event loop. The factories take loosely typed values, so numbers arrive as text and fields can
 // be an explicit null, and they answer with a null pointer when the identifying field is missing.
 // A share builds its sender from its own from_ fields, and a notice for a pending item is in turn
-// built from a share.
+// built from a share. The sender may be known by a local id, by the server's id alone, or be
+// missing, and the tests below follow these cases from the share to the notice.
 TEST(STWShareTest, FromDictionary)
 {
     // A missing share_id and an explicit null are treated alike: no share is made.
@@ -37,6 +47,8 @@
     EXPECT_EQ(share->fromName(), "Ann");
     ASSERT_TRUE(share->fromFriend());
     EXPECT_EQ(share->fromFriend()->localFriendId(), 301);
+    EXPECT_FALSE(share->fromFriend()->friendId()) << "no from_friend_id was given";
+    EXPECT_EQ(share->fromFriend()->email(), "ann@example.com");
 
     // Any test of pending has to look at the value: status 2 counts as answered, while an absent
     // status does not.
@@ -44,6 +56,21 @@
     // Without the from_ fields there is no sender, so callers have to check fromFriend() before
     // using it.
     EXPECT_EQ(STWShare::shareFromDictionary({{"share_id", 1}})->fromFriend(), nullptr);
+    // A name alone identifies nobody, so there is no sender and no name to show.
+    const auto nameOnly = STWShare::shareFromDictionary({{"share_id", 1}, {"from_friend_name", "Ann"}});
+    EXPECT_EQ(nameOnly->fromFriend(), nullptr);
+    EXPECT_TRUE(nameOnly->fromName().isEmpty());
+}
+
+TEST(STWShareTest, SenderKnownOnlyByTheServerId)
+{
+    const auto share = STWShare::shareFromDictionary(
+        {{"share_id", 16}, {"from_friend_id", "77"}, {"from_friend_username", "dee"}});
+    ASSERT_TRUE(share->fromFriend());
+    EXPECT_EQ(share->fromFriend()->friendId(), 77);
+    EXPECT_FALSE(share->fromFriend()->localFriendId());
+    // Neither a name nor an e-mail address is given, so the username is shown.
+    EXPECT_EQ(share->fromName(), "dee");
 }
 
 TEST(STWFriendTest, NameThatRepeatsTheEmailIsDroppedAndFullNameFallsBack)
@@ -58,6 +85,18 @@
     EXPECT_EQ(STWFriend::friendWithDictionary({{"username", "nobody"}}), nullptr);
 }
 
+TEST(STWFriendTest, DictionaryHoldsOnlyTheFieldsThatAreSet)
+{
+    const auto person = STWFriend::friendWithDictionary({{"friend_id", "77"}, {"username", "dee"}});
+    ASSERT_TRUE(person) << "the server's id is enough to make a friend";
+    const QVariantMap form = person->dictionary();
+    EXPECT_EQ(longLongValue(form.value("friend_id")), 77);
+    EXPECT_EQ(form.value("username"), "dee");
+    // Ask for the keys: an absent id and a stored 0 would both read as 0.
+    EXPECT_FALSE(form.contains("local_friend_id"));
+    EXPECT_FALSE(form.contains("name"));
+}
+
 TEST(STWNotificationTest, EqualDataMeansEqualWhateverTheItem)
 {
     const QVariantMap data{{"notification_type", "3"}, {"notification_time", "1700000000"}, {"text", "hello"}};
@@ -69,6 +108,9 @@
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_EQ(a->notificationType(), 3);
     EXPECT_EQ(a->time(), 1700000000.0);
+    // The sender comes from a share; the item on b does not supply one.
+    EXPECT_EQ(a->friendRecord(), nullptr);
+    EXPECT_EQ(b->friendRecord(), nullptr);
     const auto c = STWNotification::notificationWithDictionary({{"notification_type", "4"}});
     EXPECT_FALSE(a->isEqual(*c));
 }
@@ -104,6 +146,33 @@
     EXPECT_EQ(longLongValue(form.value("local_friend_id")), 44);
     EXPECT_EQ(form.value("friend").toMap().value("name"), "Cy");
     EXPECT_EQ(notice->item(), item);
+    EXPECT_EQ(notice->share(), share);
+    EXPECT_EQ(notice->friendRecord(), share->fromFriend());
+}
+
+TEST(STWNotificationTest, PendingNoticeFromSenderKnownOnlyByTheServerId)
+{
+    const auto notice = pendingNotice({{"share_id", 10}, {"from_friend_id", 77}, {"from_friend_username", "dee"}});
+    ASSERT_TRUE(notice->friendRecord());
+    const QVariantMap form = notice->dictionaryRepresentation();
+    // The sender has no local id, and the notice must not make one up, not even 0.
+    EXPECT_TRUE(isAbsentOrNull(form.value("local_friend_id")));
+    const QVariantMap sender = form.value("friend").toMap();
+    EXPECT_EQ(longLongValue(sender.value("friend_id")), 77);
+    EXPECT_EQ(sender.value("username"), "dee");
+}
+
+TEST(STWNotificationTest, PendingNoticeWithoutSender)
+{
+    const auto notice = pendingNotice({{"share_id", 11}, {"time_shared", "1700000123"}});
+    EXPECT_EQ(notice->friendRecord(), nullptr);
+    const QVariantMap form = notice->dictionaryRepresentation();
+    EXPECT_FALSE(form.contains("friend"));
+    EXPECT_TRUE(isAbsentOrNull(form.value("local_friend_id")));
+    // Type and time do not depend on the sender.
+    EXPECT_TRUE(form.contains("notification_type"));
+    EXPECT_EQ(intValue(form.value("notification_type")), 0);
+    EXPECT_EQ(longLongValue(form.value("notification_time")), 1700000123);
 }
 
 } // namespace
